Nothing enforces the written rules for the building kind table, so a footprint string of the wrong length or a kind entered twice compiles and only shows up as odd behaviour in play. The build should reject such a table, with no change to the game itself.

The comment above kBuildingKindTable states the rules for a row: the footprint string holds width times height characters, it fits the 25 cells of the mask, and no kind appears twice. These rules exist only as prose. The compiler accepts any string and any kind number, so whoever adds or resizes a building has to count characters by hand. A duplicate is just as quiet, because FindBuildingKind returns the first row whose kind matches and the second row is never reached. The order code for network play also takes width and height straight from the row it finds, so a size that disagrees with its string probably leads to a confusing placement rather than a clear error.

All the values are literals, so the check can run at compile time. For that the table's definition has to be constexpr. The header declares it as extern const, which is compatible with a constexpr definition, so the table keeps its external linkage and other files use it as before. A check in FindBuildingKind or at start-up would also work, but it would cost time in play and report the mistake only once the program runs. A static_assert next to the table reports it to the person making the mistake.

Take a 3 by 3 row whose footprint is typed as "---oooo-", which has 8 characters. Today it compiles. With the check, cells ends at 8, differs from 9, and the build stops with the message. The string "---ooooo-" has 9 characters and passes. I also reject any character other than 'o' and '-', since a typed 'O' or '0' has the right length but is not the 'o' that marks an occupied cell.

If kBuildingKinds is raised without a new row, the spare row has a null footprint. Reading it is not a constant expression, so the build fails there too, though with the compiler's own wording. No row's values change, so existing tests should be unaffected. A runtime test cannot pin a static_assert, so I would confirm it by temporarily shortening a footprint and then repeating a kind, and checking that each one stops the build.

@@ -33,8 +33,9 @@
 // Footprint strings run row by row, 'o' for an occupied cell, and their length must equal width
 // times height. The 3 by 3 "---ooooo-" leaves the top row and the bottom right cell open. The
 // largest here is 5 by 4, 20 cells, which fits the 25 of the mask. Rows are found by kind, not by
-// position, so their order is free as long as no kind appears twice.
-const BuildingKindRow kBuildingKindTable[kBuildingKinds] = {
+// position, so their order is free as long as no kind appears twice. The static_assert below the
+// table holds every row to these rules.
+constexpr BuildingKindRow kBuildingKindTable[kBuildingKinds] = {
     {kKindHeadquarters,
      0,
      4,
@@ -316,6 +317,24 @@
      {0, 1, 2, 3, 4, 5, 5, 6},
      false},
 };
+
+namespace {
+
+constexpr bool KindTableValid() {
+  for (int i = 0; i < kBuildingKinds; ++i) {
+    const BuildingKindRow& row = kBuildingKindTable[i];
+    int cells = 0;
+    for (; row.footprint[cells] != '\0'; ++cells)
+      if (row.footprint[cells] != 'o' && row.footprint[cells] != '-') return false;
+    if (cells != row.width * row.height || cells > kOccupancyMaskCells) return false;
+    for (int j = 0; j < i; ++j)
+      if (kBuildingKindTable[j].kind == row.kind) return false;
+  }
+  return true;
+}
+static_assert(KindTableValid(), "kBuildingKindTable: bad footprint string or repeated kind");
+
+}  // namespace
 
 const BuildingKindRow* FindBuildingKind(int kind) {
   for (const BuildingKindRow& row : kBuildingKindTable)
